The notice area of the fixture tests can only announce five lines: `TouchLog` takes a log id and nothing else, and the line count is fixed. The tests therefore never see a count above one byte, and a notice that lost the upper bytes of its count would still pass. `TouchLog` should accept an optional line count after the log id and keep sending five when it is left out. The tests should check small and large counts, the zero byte after the log id, and that a call with too few or too many arguments is refused and sends no notice.

`installNoticeArea` registers the procedure `TouchLog`, whose argument check accepts exactly one argument. Its `run` function passes that argument as the log id to `engine.notifyUpdate`, takes the stamp from `engine.now()`, and passes the literal 5 as the line count. Every notice sent through this procedure therefore announces five lines, whatever the test would like to say.

That matters because of what the receiving side compares. In the test that reads the datagrams, the last field is checked as `datagram.mid(6)` against the bytes 0, 0, 0, 5. This fixes the position and the byte order, but three of the four bytes are zero. If the count were narrowed to one byte on its way from an area to the datagram, the value 5 would come through unharmed and the check would still pass. The same test also passes over the byte at index 1, between the log id and the stamp, although the header of `SimEngine` documents it as 0.

The natural place for the option is `TouchLog` itself. I could call `engine().notifyUpdate` or the fixture's `emitUpdate` straight from a test with any count, but that would bypass the case this area stands for, namely a procedure that a client calls and that sends a notice while it answers. A second optional argument keeps that path and needs no second procedure with a nearly identical body.

The argument check becomes "one or two arguments", and the line count is `args.at(1).toUInt()` when there are two and 5 otherwise. A call such as `select TouchLog(3)` keeps its meaning, so the default stays covered by the existing expectation of 0, 0, 0, 5. I use `toUInt` because `notifyUpdate` takes the count as `quint32`. Text that is not a number converts to 0, which is acceptable for a test helper, and I add no validation for it.

Two calls show the difference. Today `select TouchLog(3, 16909060)` fails the argument check, because the list has two entries, and no notice goes out. With the optional argument it sends log id 3 and a count of 16909060, which is 0x01020304, so the last four bytes are 1, 2, 3, 4. For `select TouchLog(3)` the count is 5 both before and after, with the bytes 0, 0, 0, 5.

That large value is chosen on purpose. All four of its bytes differ and none is zero, so a lost byte or a swapped order changes the number that is read back. I also want 300, which needs two bytes, and 1, which is a small count other than the default. I leave out a count of zero, because whether an empty notice is meaningful is a separate question that this area does not have to settle.

Reading the numbers back needs a little help. The present test assembles the stamp by hand from four shifted bytes, and the new cases would repeat that for the count. A small function, `numberAt`, that reads four bytes in big-endian order from a given position serves both. It goes through `quint8` before widening, so a byte above 127 is not sign-extended. It relies on the caller having checked the length, so each use comes after the comparison of the size with 10.

I keep the literal comparison of `datagram.mid(6)` in the existing test instead of turning it into a `numberAt` call. It states the byte order independently of the helper, so a mistake in the helper's byte order cannot hide behind a matching mistake elsewhere. Next to it I add the check that the byte at index 1 is 0.

Widening an argument check invites widening it too far, so the refused calls need a case as well. `select TouchLog()` and `select TouchLog(3, 8, 9)` should both answer 302, which is `TinyDBErrFunctionParams`. To show that they send nothing, I would rather not wait for silence, which is slow and proves little. Instead the test makes a valid call for log 4 with six lines afterwards and expects that notice to be the first one received. A notice from the refused three-argument call would carry log id 3 and would normally arrive earlier.

The counts fit a data-driven test, in the form QtTest offers, with one row per argument text, and the refusal gets a test function of its own. Both wait for the session's registration before they call the procedure, because a notice goes only to registered sessions. With a single session connected, the procedure should report one datagram sent, and the data-driven test checks that too. The comment above the area has to name the optional argument and its default, since it describes the call with the log alone.

@@ -48,22 +48,33 @@
     return QByteArray(reinterpret_cast<const char *>(buffer), int(size));
 }
 
+// The big-endian number in the four bytes from this position on.
+quint32 numberAt(const QByteArray &bytes, qsizetype at)
+{
+    quint32 value = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        value = value << 8 | quint32(quint8(bytes.at(i)));
+    return value;
+}
+
 qint64 infoNumber(const Session &s, const char *column)
 {
     const AdminSimFixture::Table t = s(QStringLiteral("select %1 from Info").arg(QLatin1StringView(column)));
     return t.rows.isEmpty() ? -1 : t.rows.first().first().toLongLong();
 }
 
-// An area whose procedure "TouchLog(log)" sends an update notice.
+// An area whose procedure "TouchLog(log[, lines])" sends an update notice,
+// of five lines when their number is left out.
 void installNoticeArea(SimEngine &engine)
 {
     SimProcedure touch;
     touch.name = QStringLiteral("TouchLog");
-    touch.checkArguments = [](const QStringList &args) { return args.size() == 1; };
+    touch.checkArguments = [](const QStringList &args) { return args.size() == 1 || args.size() == 2; };
     touch.run = [&engine](const SimSession &, const QStringList &args) {
+        const quint32 lines = args.size() == 2 ? args.at(1).toUInt() : 5;
         SimResult r;
         r.columns = {{QStringLiteral("Sent"), TinyDBInt, 0}};
-        r.rows = {{qint64(engine.notifyUpdate(qint8(args.first().toInt()), quint32(engine.now()), 5))}};
+        r.rows = {{qint64(engine.notifyUpdate(qint8(args.first().toInt()), quint32(engine.now()), lines))}};
         r.affected = 1;
         return r;
     };
@@ -85,6 +96,9 @@
 
     void clockOffsetMovesNow();
     void areaNoticesReachRegisteredSessions();
+    void areaNoticesCarryTheirLineCount_data();
+    void areaNoticesCarryTheirLineCount();
+    void refusedCallsSendNoNotice();
     void noticesWithoutServerGoNowhere();
     void procedureAnswersUntilCleared_data();
     void procedureAnswersUntilCleared();
@@ -144,11 +158,54 @@
         const QByteArray datagram = nextUpdate(h);
         QCOMPARE(datagram.size(), 10);
         QCOMPARE(int(datagram.at(0)), 3); // the log id
-        const quint32 got = quint32(quint8(datagram.at(2))) << 24 | quint32(quint8(datagram.at(3))) << 16
-            | quint32(quint8(datagram.at(4))) << 8 | quint32(quint8(datagram.at(5)));
+        QCOMPARE(int(datagram.at(1)), 0);
+        const quint32 got = numberAt(datagram, 2);
         QVERIFY(got <= stamp && got + 5 >= stamp);
         QCOMPARE(datagram.mid(6), QByteArray("\x00\x00\x00\x05", 4));
     }
+}
+
+void TestFixture::areaNoticesCarryTheirLineCount_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<quint32>("lines");
+    QTest::newRow("left out") << QStringLiteral("3") << quint32(5);
+    QTest::newRow("one") << QStringLiteral("3, 1") << quint32(1);
+    QTest::newRow("two bytes") << QStringLiteral("3, 300") << quint32(300);
+    QTest::newRow("four bytes") << QStringLiteral("3, 16909060") << quint32(0x01020304);
+}
+
+void TestFixture::areaNoticesCarryTheirLineCount()
+{
+    QFETCH(QString, arguments);
+    QFETCH(quint32, lines);
+    Session s(m_sim->connectAdmin());
+    QVERIFY(s.h);
+    QVERIFY(m_sim->waitForRegistration(tinydb_get_session_id(s.h)).has_value());
+
+    const AdminSimFixture::Table sent = s(QStringLiteral("select TouchLog(%1)").arg(arguments));
+    QCOMPARE(sent.code, 0);
+    QCOMPARE(sent.rows, (QList<QStringList>{{"1"}}));
+    const QByteArray datagram = nextUpdate(s.h);
+    QCOMPARE(datagram.size(), 10);
+    QCOMPARE(int(datagram.at(0)), 3);
+    QCOMPARE(numberAt(datagram, 6), lines);
+}
+
+void TestFixture::refusedCallsSendNoNotice()
+{
+    Session s(m_sim->connectAdmin());
+    QVERIFY(s.h);
+    QVERIFY(m_sim->waitForRegistration(tinydb_get_session_id(s.h)).has_value());
+    for (const char *call : {"select TouchLog()", "select TouchLog(3, 8, 9)"})
+        QCOMPARE(s(QLatin1StringView(call)).code, 302);
+
+    // The first notice to arrive is the one of the accepted call.
+    QCOMPARE(s("select TouchLog(4, 6)").code, 0);
+    const QByteArray datagram = nextUpdate(s.h);
+    QCOMPARE(datagram.size(), 10);
+    QCOMPARE(int(datagram.at(0)), 4);
+    QCOMPARE(numberAt(datagram, 6), quint32(6));
 }
 
 void TestFixture::noticesWithoutServerGoNowhere()
